When the lines of a flexible connection get a different normal connection (NCON), the next key resolution can put the previous arrangement back as though nothing had changed. The cells then still record the old connection number, and lines that have just become partners can stay in different columns, although partners must run at the same time. An arrangement put back should carry the present numbers. If the numbers have changed and the arrangement no longer suits the present partners, the freshly built one should stay. Arrangements whose connection numbers have not changed should be kept or rejected as they are today.

MantieneDistribucionAnterior decides whether the arrangement saved in gConexionesCopia replaces the matrix that has just been built. It asks two things of the old cells: that TieneChoques finds no clash, and that every row passes MismasCeldas. The key from ClaveDe holds linea, longitud, desplSegmento, segmentos and numBloque. The conexion field is not in it, and the comment there explains only why desplBloque is missing. A line whose NCON has changed can therefore give the same key as before.

Two faults follow. The first is that std::copy_n copies whole cells, so the old conexion value overwrites the one that the builder has just written. The second is that nothing asks whether the lines that are partners now stand together in the old arrangement. TieneChoques cannot notice this, because it looks for lines that must not share a column, and these are lines that must share one.

Take a flexible connection in whole-hour mode with line 12 in row 0 and line 20 in row 1, one single-column session each, nothing shared and no normal connection. The saved arrangement has line 12 in column 0 and line 20 in column 1. Now both lines get NCON 3. The fresh build puts line 20 under line 12 in column 0, and both cells record 3. The keys are {12, 2, 0, 1, 29999} and {20, 2, 0, 1, 29999} in the old and the new matrix alike, so the present code restores the old one: line 20 goes back to column 1, and both cells say 29999 again. With the new checks, line 20 has a partner in an earlier row but none in column 1, so the fresh arrangement stays.

The shortest remedy would be to add conexion to the key. I decide against it because it rejects too much. If both lines stand in column 0 and the planner only renumbers their connection from 3 to 4, the arrangement is still good, and today it is put back, though with 3 in its cells. A longer key would throw that work away. I prefer to ask whether the old arrangement suits the present partners, and to write the present numbers into whatever is put back. In this example the two lines keep column 0 and their cells read 4.

For the partner test I want the rule that the flexible builder already follows: once a partner stands in an earlier row, a line goes only into columns where a partner stands above it. ParejaEncima answers exactly that question, but it compares the number recorded in the cell, which is the stale value here. I make it take the number from the line through ConexionDeCelda. During a build the two should be equal, because the cells are written with that same function's result and NCON does not change meanwhile, so the layout of new matrices should not move.

A changed connection can also create a clash that the direct test misses. Suppose A has sessions in columns 0 and 1, B stands under A in column 0, and X stands in column 1 and has B's teacher. While A and B are unrelated, this is fine. Once they are partners, X may not share a column with A, because B's connection takes that time too. ChocanEnConexion is the file's rule for this, so I let TieneChoques receive the clash test as a parameter. The existing call passes Comparten and gives the same answer as before. The additional call passes ChocanEnConexion with nueva and not vieja, because that rule walks the line list, which the saved copy probably lacks.

I run both additional tests only when some old cell records a number other than its line's present one. An arrangement made by hand might hold partners apart while their numbers are unchanged, and today it comes back if it passes the existing checks. Judging it by the stricter rule would be a different decision from the one wanted here. The condition also spares the usual case the cost of the wider clash test.

A line that leaves its connection needs no special treatment. ConexionDeCelda gives kVacio for it, so the partner test skips it, and the clash tests already judge it by its present data. If the arrangement is put back, its cells record kVacio. Empty cells are not touched by the renewal of the numbers, since CeldaConLinea excludes them.

The renewal comes after the rows have been copied and works on nueva, so the saved copy is not modified. It needs no condition: where the numbers already agree, it writes the same value again. The comment in ClaveDe should now say why conexion is absent as well, or the next reader will take the omission for an oversight.

A test should pin down the three outcomes: new partners in different columns give the fresh matrix, a renumbered pair in one column keeps its place with the new number, and the A, B and X case is rejected. A fourth case should leave NCON alone and check that a rearranged matrix still comes back. These cases have to go through AsignaClav, because CalculaTiemposMarcos, which other callers use, only deals with the hour tables and the frames.

@@ -689,7 +689,8 @@
   for (int r = 0; r < fila; ++r)
     for (int k = desde; k < hasta; ++k) {
       const TCeldaConex* celda = Celda(c, r, k);
-      if (CeldaConLinea(celda) && celda->conexion == conexion) return true;
+      // The number comes from the line, since the cells of a saved arrangement may record an old one.
+      if (CeldaConLinea(celda) && ConexionDeCelda(celda->linea) == conexion) return true;
     }
   return false;
 }
@@ -902,9 +903,10 @@
 
 // ---- keeping a previous arrangement ----
 
-// In some column two rows hold lines that share a teacher or a room and are
-// not partners of one normal connection.
-bool TieneChoques(const TConexion& c) {
+// In some column two rows hold lines for which choca(line, line) holds and
+// that are not partners of one normal connection.
+template <typename Choca>
+bool TieneChoques(const TConexion& c, Choca choca) {
   // The old cells are judged by the present teachers and rooms in gLineas, so an arrangement that
   // was good before can clash now. Each pair of rows is compared once per column.
   for (int k = 0; k < c.columnas; ++k)
@@ -913,8 +915,8 @@
       if (!CeldaConLinea(a)) continue;
       for (int r2 = r1 + 1; r2 < c.filas; ++r2) {
         const TCeldaConex* b = Celda(c, r2, k);
-        if (CeldaConLinea(b) && Comparten(a->linea, b->linea) &&
-            !MismaConexionNormal(a->linea, b->linea))
+        if (CeldaConLinea(b) && !MismaConexionNormal(a->linea, b->linea) &&
+            choca(a->linea, b->linea))
           return true;
       }
     }
@@ -925,7 +927,8 @@
 
 ClaveCelda ClaveDe(const TCeldaConex& celda) {
   // The other fields of an empty cell are ignored, so a gap with length 1 and a plain empty cell
-  // compare equal. desplBloque is left out because it is computed later, from the columns.
+  // compare equal. desplBloque is left out because it is computed later, from the columns, and
+  // conexion because it follows from the line: PoneConexionesActuales renews it.
   if (celda.linea == kVacio) return {kVacio, 0, 0, 0, 0};
   return {celda.linea, celda.longitud, celda.desplSegmento, celda.segmentos, celda.numBloque};
 }
@@ -944,8 +947,41 @@
   return a == b;
 }
 
+// Some cell records a normal connection other than the one its line has now.
+bool ConexionesCambiadas(const TConexion& c) {
+  for (int r = 0; r < c.filas; ++r)
+    for (int k = 0; k < c.columnas; ++k) {
+      const TCeldaConex* celda = Celda(c, r, k);
+      if (CeldaConLinea(celda) && celda->conexion != ConexionDeCelda(celda->linea)) return true;
+    }
+  return false;
+}
+
+// Some line with partners in earlier rows stands in a column where none of
+// them does; ColocaLineaFlexible places no line so.
+bool ParejasSeparadas(const TConexion& c) {
+  for (int r = 0; r < c.filas; ++r)
+    for (int k = 0; k < c.columnas; ++k) {
+      const TCeldaConex* celda = Celda(c, r, k);
+      if (!CeldaConLinea(celda)) continue;
+      const std::int16_t conexion = ConexionDeCelda(celda->linea);
+      if (conexion != kVacio && !ParejaEncima(c, r, conexion, k) && ParejaEncima(c, r, conexion, -1))
+        return true;
+    }
+  return false;
+}
+
+void PoneConexionesActuales(TConexion& c) {
+  for (int r = 0; r < c.filas; ++r)
+    for (int k = 0; k < c.columnas; ++k) {
+      TCeldaConex* celda = Celda(c, r, k);
+      if (CeldaConLinea(celda)) celda->conexion = ConexionDeCelda(celda->linea);
+    }
+}
+
 // Puts back the previous arrangement of connection n when its cells are
 // still the same and it sets no two lines of one teacher or room at once.
+// If normal connections of its lines have changed, it must suit the new ones.
 void MantieneDistribucionAnterior(int n) {
   if (n == gConexionRedistribuir) return;
   TConexion& nueva = gConexiones[n];
@@ -953,7 +989,10 @@
   // The copy may lack a matrix, because there was none or because the copies have been emptied;
   // the freshly built arrangement then stays.
   if (!nueva.matriz || !vieja.matriz || nueva.filas != vieja.filas) return;
-  if (TieneChoques(vieja)) return;
+  if (TieneChoques(vieja, Comparten)) return;
+  // The clashes through partners need the line list, which only the new connection has.
+  const auto chocan = [&](int a, int b) { return ChocanEnConexion(nueva, a, b); };
+  if (ConexionesCambiadas(vieja) && (ParejasSeparadas(vieja) || TieneChoques(vieja, chocan))) return;
   const int columnas = std::min(nueva.columnas, vieja.columnas);
   // Every row is checked before the first is copied, so old and new rows are not mixed. The row of
   // block numbers is left alone, as NumeraBloquesConexion writes it afterwards.
@@ -961,6 +1000,7 @@
     if (!MismasCeldas(nueva, vieja, fila, columnas)) return;
   for (int fila = 0; fila < nueva.filas; ++fila)
     std::copy_n(Celda(vieja, fila, 0), columnas, Celda(nueva, fila, 0));
+  PoneConexionesActuales(nueva);
 }
 
 MatrizClaves ConstruyeMatriz(int n) {
